The report tests only ever work with a patient who has one course. The locale test passes the course number "1" and says that it picks course 1, but a tool that ignored a valid number would still pass. Nothing says which course is reported when no number is given either.

Please cover a patient with two courses. A number should give that course's report, and no number should give the newest course. The patient's lifetime count should appear in both reports. The first number past the newest course should be refused like any other unknown course.

The `report` command takes an NHI and optionally a course number, and choosing the right course is the most consequential thing it does with its arguments. A therapist who prints the wrong course gets a tidy, complete-looking PDF with somebody's real treatments in it, just not the ones asked for. That is why I want this choice pinned down by a test.

The present tests do not pin it down. `FollowsTheProcesssLocale` builds `StoredCourse stored(0)`, which holds one course, and passes "1" after the NHI. The comment there says the "1" picks course 1. With a single course there is nothing to pick from, so a tool that parsed the number, checked that it exists and then opened the newest course would pass just as well.

The refusal table comes a little closer, because it asks for course 9 and expects "no course 9". That shows an unknown number is noticed, but it says nothing about what a known number selects. It is also far from the boundary: 9 is well past the only course, so an error of one in a range check would go unseen.

The missing ingredient is a second course. `OpenCourse` offers what is needed: with the NHI typed and "New Course" ticked, `select()` adds a course to an existing patient. Its declaration of `open()` also says that the newest course is opened when no number is given. The tool probably goes through that same operation, so I expect the default to be the newest course.

I put the second course into a helper local to this file, `addCourse`, and leave the shared fixture as it is. `StoredCourse` has one course by design, and other report tests probably rely on that. The helper starts while the fixture's course is still open, because that is when `openCourseKey()` can give its number. It ends in list mode, so a test that calls it needs no `returnToList()` of its own.

The helper returns both numbers as the store assigned them. I could write "1" and "2" in the new test, but then it would also depend on how courses are numbered, which is a separate matter. The locale test keeps its literal "1", so that form of the argument is still exercised, and its comment now says what it is: the number of the patient's only course.

The second course has to be distinguishable from the first in the text of the PDF. It gets the diagnosis "Prurigo", while the fixture's is "Psioriasis". It has no treatments and no photographs, so "AB 36.5C 02:30" and the photograph note "Elbow, week 1" belong to the first course alone. I plan it with the same skin type, birth date and tone as the fixture uses, so that it is an ordinary planned course and the test does not turn into one about empty plans.

The new test then makes three runs: with the first number, with the second number and with none. For each run I compare the presence of every course-specific string with whether the first course is expected. Checking absence as well as presence matters here, because a report that mixed the treatments of one course with the assessment of the other would satisfy any check that only looks for expected strings.

Take the run with the first number, assuming the store numbers the courses 1 and 2. Today the only run with a valid number passes "1" to a patient with one course, and the text contains "AB 36,5C 02:30" whether or not the number is honoured. In the new test, "1" must give "Psioriasis" and must not give "Prurigo". A tool that always opened the newest course would give "Prurigo" and fail both of those comparisons. With no number the expectation is reversed, so a tool that defaulted to the oldest course would fail there.

One value is deliberately the same in all three runs. The lifetime exposure counts the patient's treatments over all courses, so even the second course, which has none of its own, has to show "Lifetime: 3 treatments". This is easy to get wrong by counting the open course only, and with one course the two counts cannot be told apart. I match just that prefix and leave the dose after it alone, since the amount is not what this test is about.

For the refusal table I give the patient the second course too and ask for the number right after the newest one. With courses 1 and 2 that argument is "3" and the expected text is "no course 3", with exit code 1 like the "9" row. The "9" row stays, so the table now holds both a distant number and the nearest one that does not exist. The row goes through the same table as its neighbours, so it is judged by whatever the table already checks.

The argument list would now be spelled out once more, so I build it in `reportArgs`, which leaves the number out when it is empty. The first test and the locale test use it as well, and they pass the same arguments in the same order as before. The English locale moves into `kEnglish`, because the new test also looks for "36.5C" with a decimal point and needs the same setting. The German variables stay inline, since only the locale test uses them. The refusal rows keep their literal arguments, because in that table the odd argument is the point of each row.

Each run writes its own file, named after the number it was given, so no run can read back a PDF that an earlier one left behind. `SCOPED_TRACE` names the number, which makes it clear in a failure which of the three runs went wrong. I also assert up front that the two course numbers differ, because if they were equal the runs would ask for the same course and the later failures would be confusing.

@@ -19,6 +19,42 @@
   // are appended after these.
   return runTool(QStringList{"report"} + args,
                  QStringList{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="} + environment);
+}
+
+// With an English locale, numbers use a decimal point, as in "AB 36.5C 02:30".
+const QStringList kEnglish{"LC_ALL=en_US.UTF-8", "LANG=en_US.UTF-8"};
+
+// The arguments for a report on ABC1234. An empty `number` gives the tool no course number.
+QStringList reportArgs(const StoredCourse& stored, const QString& number, const QString& pdf) {
+  QStringList args{stored.dir.path(), "ABC1234"};
+  if (!number.isEmpty()) args << number;
+  args << "--factors" << stored.factorFile << "--output" << pdf;
+  return args;
+}
+
+// The numbers of the patient's two courses, as the tool takes them after the NHI.
+struct CourseNumbers {
+  QString first, second;
+};
+
+// Gives the patient of `stored`, whose course is still open, a second and newer course: planned as
+// the first was, with a diagnosis of its own, and without treatments or photographs. The course is
+// returned to the list afterwards, ready for the tool to read the database.
+CourseNumbers addCourse(StoredCourse& stored) {
+  course::OpenCourse& c = *stored.course;
+  CourseNumbers numbers;
+  numbers.first = QString::number(c.openCourseKey().value().second);
+  c.returnToList();
+  c.setSearchText(course::SearchField::Nhi, "ABC1234");
+  c.setNewCourse(true);
+  EXPECT_EQ(c.select(), course::SelectOutcome::Opened);
+  numbers.second = QString::number(c.openCourseKey().value().second);
+  c.setSkinType(2);
+  c.setBirthDate(report_fixtures::day(1979, 9, 14));
+  c.chooseTone(1);
+  c.setCourseText(course::CourseText::Diagnosis, "Prurigo");
+  c.returnToList();
+  return numbers;
 }
 
 }  // namespace
@@ -31,9 +67,7 @@
   // The output folder is made first. The tool does not create missing folders, as the "no folder"
   // case below shows.
   QDir(stored.dir.path()).mkpath("out");
-  // With an English locale, numbers use a decimal point, as in "AB 36.5C 02:30".
-  const ToolRun run = runReport({stored.dir.path(), "ABC1234", "--factors", stored.factorFile, "--output", pdf},
-                                {"LC_ALL=en_US.UTF-8", "LANG=en_US.UTF-8"});
+  const ToolRun run = runReport(reportArgs(stored, {}, pdf), kEnglish);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // Standard output holds a single line, the path of the written PDF.
   EXPECT_EQ(run.lines(), QStringList{pdf});
@@ -50,14 +84,42 @@
   EXPECT_EQ(pdf_support::tableRows(pdf_support::poppler("pdfimages", {"-list"}, pdf)).size(), 7);
 }
 
+TEST(ReportTool, ReportsTheCourseAskedForAndTheNewestWithoutANumber) {
+  StoredCourse stored(1);
+  const CourseNumbers numbers = addCourse(stored);
+  ASSERT_TRUE(numbers.first != numbers.second);
+  struct Case {
+    QString number;
+    bool first;  // the report is of the first course, not of the second
+  };
+  const Case cases[] = {{numbers.first, true}, {numbers.second, false}, {QString(), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number.isEmpty() ? std::string("no number") : "course " + c.number.toStdString());
+    // A file for each run, so that no run reads the PDF of another.
+    const QString pdf = stored.dir.filePath("course" + c.number + ".pdf");
+    const ToolRun run = runReport(reportArgs(stored, c.number, pdf), kEnglish);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines(), QStringList{pdf});
+    const QString text = pdf_support::poppler("pdftotext", {}, pdf);
+    // The diagnosis, the treatments and the photographs are those of the one course alone.
+    EXPECT_EQ(text.contains("Psioriasis"), c.first) << text.toStdString();
+    EXPECT_EQ(text.contains("AB 36.5C 02:30"), c.first) << text.toStdString();
+    EXPECT_EQ(text.contains("Elbow, week 1"), c.first) << text.toStdString();
+    EXPECT_EQ(text.contains("Prurigo"), !c.first) << text.toStdString();
+    // The patient's lifetime count covers both courses, also in the report of the one without
+    // treatments.
+    EXPECT_TRUE(text.contains("ABC1234"));
+    EXPECT_TRUE(text.contains("Lifetime: 3 treatments")) << text.toStdString();
+  }
+}
+
 TEST(ReportTool, FollowsTheProcesssLocale) {
   StoredCourse stored(0);
   stored.course->returnToList();
   const QString pdf = stored.dir.filePath("ABC1234.pdf");
-  // The "1" after the NHI picks course 1. German settings make the tool write decimal commas, as
-  // in "36,5".
-  const ToolRun run = runReport({stored.dir.path(), "ABC1234", "1", "--factors", stored.factorFile, "--output", pdf},
-                                {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
+  // The "1" is the number of the patient's only course. German settings make the tool write
+  // decimal commas, as in "36,5".
+  const ToolRun run = runReport(reportArgs(stored, "1", pdf), {"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QString text = pdf_support::poppler("pdftotext", {}, pdf);
   EXPECT_TRUE(text.contains("AB 36,5C 02:30")) << text.left(400).toStdString();
@@ -73,7 +135,9 @@
 // empty, and no PDF is created.
 TEST(ReportTool, NamesWhatItCannotDo) {
   StoredCourse stored(0);
-  stored.course->returnToList();
+  const CourseNumbers numbers = addCourse(stored);
+  // The number right after the newest course's, the nearest one that names no course.
+  const QString beyond = QString::number(numbers.second.toInt() + 1);
   const QString dir = stored.dir.path();
   const QString pdf = stored.dir.filePath("ABC1234.pdf");
   struct Case {
@@ -85,6 +149,7 @@
   const Case cases[] = {
       {{dir, "XYZ9999", "--factors", stored.factorFile, "--output", pdf}, 1, "no patient has the NHI \"XYZ9999\""},
       {{dir, "ABC1234", "9", "--factors", stored.factorFile, "--output", pdf}, 1, "no course 9"},
+      {{dir, "ABC1234", beyond, "--factors", stored.factorFile, "--output", pdf}, 1, "no course " + beyond},
       {{dir, "ABC1234", "--factors", stored.factorFile, "--output", dir + "/no folder/ABC1234.pdf"}, 1,
        "No such file or directory"},
       {{dir, "ABC1234", "--factors", dir + "/missing.Dat", "--output", pdf}, 1, "missing.Dat"},
